The test of run.sh checks that it starts the programs of the folder named by FO_BUILD_DIR, but only from whatever working folder the test runner happens to use. A user calls the script from its own folder as ./run.sh, or from some other folder that may hold a build tree with the same relative names. Neither situation is tested, so the script could start another tree's programs unnoticed. The test should cover both ways of calling, for the default, relative and absolute build folders, and should fail clearly if programs of the calling folder are used.

The fixture copies run.sh into a temporary tree and surrounds it with small bash scripts that print where they belong. The helper run starts bash with the absolute path of that copy and returns the merged output, which the test compares with four lines for the build folder in use. That settles which folder FO_BUILD_DIR selects, but it says nothing about the place from which the script is called.

The cause is in run itself. It never sets a working directory on the QProcess, so bash inherits the one of the test process. That folder depends on how the tests are launched, and the test neither chooses it nor mentions it. The script path is also always absolute, so the relative form ./run.sh, which the comment at the top of the file uses, is never exercised.

This matters because "build" and "out/rel" are relative names. A script that resolves them against the caller's folder and one that resolves them against its own folder differ only when the two folders differ. Today a wrong resolution most likely ends in a missing file, which does fail the test. It does not show the worse outcome, where another tree offers programs under the same names and they start without complaint.

I therefore want a calling folder that can mislead the script. I add a folder named elsewhere inside the temporary tree, with its own tools/build.sh and its own build and out/rel folders. The existing loop in SetUp already writes programs that print the folder string they were given, so two more entries in its list are enough. Their output then starts with elsewhere/ where it names the folder, and no second writing routine is needed.

Take an unset FO_BUILD_DIR as the first example. The present call run(QString()) expects "build build", "mkdata build", "etebacsim build" and "started build", from an unspecified working folder. The new test expects the same four lines while the process stands in elsewhere. A script that looked in the calling folder would print "build elsewhere/build" first and "started elsewhere/build" last, so the comparison would fail and name the wrong tree. With out/rel the correct last line is "started out/rel", and the wrong one would be "started elsewhere/out/rel".

The absolute build folder is a little different. An absolute path means the same from everywhere, so there is no rival set of programs for it. The rival build script still applies, because it prints elsewhere/ in front of whatever FO_BUILD_DIR holds. I keep this case in both new tests, since it costs one more run and shows that the calling folder does not disturb an absolute path either.

For the mechanism, I give run two more parameters, the working folder and the script. An empty working folder leaves QProcess with its inherited one, so the existing test keeps the conditions it has now. Changing the directory of the whole test process with QDir::setCurrent would be the alternative, but that state would outlive a run and would have to be restored, whereas setWorkingDirectory concerns the one child process.

The three build folder cases should hold for each way of calling, so I do not want three copies of the table. The present test body becomes a member function of the fixture that takes the working folder and the script, and three short tests call it. A loop over the ways of calling inside one test would also work, but separate tests put the failing situation into the test name. The existing test keeps its name and its checks.

A test built on misleading programs is only worth something if they can really be reached. If the programs in elsewhere were misplaced, the test could pass for the wrong reason. So before it calls run.sh, the new test runs tools/build.sh and build/src/fondral by their relative names from elsewhere, through the same helper. It expects "build elsewhere/build" and "started elsewhere/build". This proves both that the working folder takes effect and that relative names lead to the rival scripts there.

For the script's own folder I pass ./run.sh, with the root of the temporary tree as the working folder. That is the form a user types, and it gives the script a relative path to itself. I leave out other relative forms, such as a path through a parent folder, because nothing here states that they are supported.

I expect run.sh to pass as it stands. The present test starts it by absolute path from a folder that is probably not the temporary tree, and it still expects the tree's programs, so the script must already find them from its own location. That inference still has to be confirmed by running the new tests. The comments also need to follow: the one at the top should mention the calling folder, and the one on SetUp should speak of five build folders instead of three.

@@ -1,4 +1,5 @@
-// ./run.sh starts the programs of the folder it built in, whichever folder FO_BUILD_DIR names.
+// ./run.sh starts the programs of the folder it built in, whichever folder FO_BUILD_DIR names and
+// whichever folder it is called from.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,12 +9,15 @@
 namespace {
 
 // A copy of run.sh beside stand-ins of the build script and of the three programs of each build
-// folder: each stand-in says which folder it ran from.
+// folder: each stand-in says which folder it ran from. The folder elsewhere holds a build script
+// and build folders of the same relative names, which run.sh must leave alone even when it is
+// called from there.
 class RunScriptTest : public ::testing::Test {
 protected:
     // Builds the temporary tree: run.sh is copied in, tools/build.sh echoes FO_BUILD_DIR (or build
-    // when it is unset), and each of the three folders gets three scripts that echo their own
-    // folder name.
+    // when it is unset), and each of the five build folders gets three scripts that echo their own
+    // folder name. Two of the five lie in elsewhere, whose build script echoes that name in front
+    // of the build folder.
     void SetUp() override
     {
         ASSERT_TRUE(m_tree.isValid());
@@ -21,9 +25,12 @@
         // string literal.
         ASSERT_TRUE(QFile::copy(QStringLiteral(FO_SOURCE_DIR "/run.sh"), path("run.sh")));
         write(QStringLiteral("tools/build.sh"), QStringLiteral("echo \"build ${FO_BUILD_DIR:-build}\"\n"));
+        write(QStringLiteral("elsewhere/tools/build.sh"),
+            QStringLiteral("echo \"build elsewhere/${FO_BUILD_DIR:-build}\"\n"));
         // absoluteOut() is already absolute, and absoluteFilePath returns such a path unchanged,
         // so the third folder is the tree's abs folder.
-        for (const QString& folder : { QStringLiteral("build"), QStringLiteral("out/rel"), absoluteOut() }) {
+        for (const QString& folder : { QStringLiteral("build"), QStringLiteral("out/rel"), absoluteOut(),
+                 QStringLiteral("elsewhere/build"), QStringLiteral("elsewhere/out/rel") }) {
             const QString base = QDir(m_tree.path()).absoluteFilePath(folder);
             write(base + QStringLiteral("/src/fondral"), QStringLiteral("echo \"started %1\"\n").arg(folder));
             write(base + QStringLiteral("/tools/mkdata/fondral-mkdata"),
@@ -51,8 +58,9 @@
 
     // A null buildDir removes FO_BUILD_DIR altogether, which differs from setting it to an empty
     // string; the data and machine folders are kept inside the tree, and stderr is merged into the
-    // returned text.
-    QString run(const QString& buildDir)
+    // returned text. An empty workingDir leaves the script in the working folder of the test
+    // itself; a relative script is looked up from workingDir.
+    QString run(const QString& buildDir, const QString& workingDir, const QString& script)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,16 +72,21 @@
         QDir().mkpath(path(QStringLiteral("data")));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("bash"), { path(QStringLiteral("run.sh")) });
+        process.setWorkingDirectory(workingDir);
+        process.start(QStringLiteral("bash"), { script });
         // The wait gives up after 30 seconds, and whatever output exists by then is returned.
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAll());
     }
 
+    // Calls script from workingDir with FO_BUILD_DIR unset, relative and absolute, and expects the
+    // programs of that build folder of the tree each time.
+    void expectProgramsOfTheBuildFolder(const QString& workingDir, const QString& script);
+
     QTemporaryDir m_tree;
 };
 
-TEST_F(RunScriptTest, StartsTheProgramsOfTheFolderItBuiltIn)
+void RunScriptTest::expectProgramsOfTheBuildFolder(const QString& workingDir, const QString& script)
 {
     struct Case {
         QString buildDir; // null: not set
@@ -91,8 +104,32 @@
         // For out/rel, the expected output is "build out/rel", "mkdata out/rel", "etebacsim
         // out/rel" and "started out/rel", in that order.
         const QString expected = QStringLiteral("build %1\nmkdata %1\netebacsim %1\nstarted %1\n").arg(c.folder);
-        EXPECT_EQ(run(c.buildDir), expected) << c.folder.toStdString();
+        EXPECT_EQ(run(c.buildDir, workingDir, script), expected) << c.folder.toStdString();
     }
 }
 
+TEST_F(RunScriptTest, StartsTheProgramsOfTheFolderItBuiltIn)
+{
+    expectProgramsOfTheBuildFolder(QString(), path(QStringLiteral("run.sh")));
+}
+
+// The usual call: the script gets a relative path to itself.
+TEST_F(RunScriptTest, StartsTheSameProgramsWhenCalledFromItsOwnFolder)
+{
+    expectProgramsOfTheBuildFolder(m_tree.path(), QStringLiteral("./run.sh"));
+}
+
+TEST_F(RunScriptTest, IgnoresTheProgramsOfTheFolderItIsCalledFrom)
+{
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    // From this folder the relative names do lead to the wrong stand-ins, so a script that looked
+    // there would give itself away in the output.
+    ASSERT_EQ(run(QString(), elsewhere, QStringLiteral("tools/build.sh")),
+        QStringLiteral("build elsewhere/build\n"));
+    ASSERT_EQ(run(QString(), elsewhere, QStringLiteral("build/src/fondral")),
+        QStringLiteral("started elsewhere/build\n"));
+
+    expectProgramsOfTheBuildFolder(elsewhere, path(QStringLiteral("run.sh")));
+}
+
 } // namespace
